The library page can rebuild its tree while keeping ticks and open categories, and its export gives a distinct result for each way it ends. The page tests exercise neither directly: a rebuild that lost ticks or moved them to a neighbouring article would pass, and so would a failed export that damaged an existing file. Please cover ticks across rebuilds, including deleted and newly stored articles, and clearing a single category. Also cover exports with nothing ticked, an article the format cannot carry, a missing row, an unwritable path and a success.

The page promises two things about ticks that its tests do not hold it to. ReloadLibraryTree is meant to rebuild the tree while keeping the ticks and the open categories where their nodes still are, and ExportCheckedArticles is meant to say exactly how an export ended without touching the file unless it succeeded. Both are public, and both decide what the learner finds in an exported file, so I want them pinned by direct tests.

The test for ticking boxes stops at a coarse level. Its last step clicks the root's box and then checks that five nodes are clear: two categories and three articles. That catches a root that clears too little. It says nothing about clearing a single category while the other one stays ticked, which is the more likely step for a learner who ticks everything and then drops one category.

The write failure test reads the result only through the message box. It asks for an export to no/such/folder/out.epp and expects the text to start with "导出文章失败!无法写入文件". That is a good check of the wording, but it does not tie the failure to the WriteFailed result, and a stray folder left behind by the attempt would go unnoticed.

Before writing cases I need a compact way to state which articles are ticked. Asking IsTreeNodeChecked about chosen nodes only answers for the nodes I thought of. A helper, TickedArticles, walks all the categories and returns entries such as "散文/夏" in tree order. Comparing the whole list then catches an extra tick as well as a missing one, and a failure prints names instead of a bare false.

I also need to set ticks without depending on what an earlier step left. TickOnly clears the whole tree through SetTreeNodeCheckedRecursive on the root and then sets the given nodes with SetTreeNodeChecked. I prefer this to mouse clicks for the export cases, because a click toggles a box: if an export ever cleared or kept ticks differently, a toggle would silently produce the opposite starting state. The mouse path stays covered by the existing clicks.

For the rebuild, the important question is whether ticks follow names or positions. Suppose "散文" holds "春" and "夏", with "夏" ticked at index 1. If I delete "春" and store "冬", the rebuilt category holds "夏" at index 0 and "冬" at index 1. A rebuild that matched by position would tick "冬". The new test expects the list to be "散文/夏" and "1000字以下文章/秋", so that mistake fails with a readable difference.

The same test looks at the open categories. It expands the first category and leaves the second alone, so after the rebuild the first must be open and the second closed. Checking both directions matters, because an implementation that simply expanded everything would satisfy the first half. The second half assumes that categories start closed after a load, which is probably so, since the fixture's TickArticle opens a category with a click on its arrow when it needs to.

A tick must also not outlive its article. I delete "夏", rebuild, and expect only "1000字以下文章/秋". Then I store "夏" again and rebuild once more, and the list should be the same, because the tick had no node to stay on in between. Finally, LoadLibraryTree gives clear boxes. That keeps the difference between the two ways of building the tree explicit.

For the category box I extend the existing ticking test, since its setup already ends with everything clear. Clicking the root ticks all three articles, and clicking the first category then clears its two. Under the present checks this state is never reached; under the new ones the list must be exactly "1000字以下文章/秋", and the first category's own box must be clear. Two calls to SetTreeNodeCheckedRecursive then show that the call from code stays inside its branch in both directions.

The export outcomes belong in one test around one file. I write a few known bytes to it first, because "the file does not exist" is a weaker statement than "the file still holds what it held". After each unsuccessful result the bytes are compared again. The last step is a success into the same path, which proves that the path was writable all along and that the earlier results did not hold merely because nothing could be written there.

Three unsuccessful results are easy to reach honestly. With no ticks the result is NothingTicked. With a ticked article whose title has 201 characters it should be Refused, since the page already refuses to save titles above 200 characters for the sake of the exchange format. With the row of "夏" deleted behind the tree it is Unreadable. In the last two cases "春" is ticked as well and comes first, so a partial write would show up.

I am careful about what I expect of the refusal text. For Unreadable it names the article, so checking that it contains "夏" is fair. For Refused the title itself is 201 characters long and may well be shortened, so I only require that some text is given. The string is cleared before each of these exports, because otherwise an old explanation could satisfy the check.

The success case has to state the bytes completely. Ticking "春" and "秋" should give "散文", "春", "2" and the two lines of text, then "1000字以下文章", "秋", "1" and its one line, each ended by CRLF and encoded by ToGbk. Since the file held a short ASCII text before, this comparison also shows that the old content is replaced and not appended to.

I leave OverLimit and Stopped out of this work. The first needs the import's limits on articles and bytes, and the second needs the program to be ending while an export runs; both call for a different setup. The unwritable path stays in its own test, next to the message it belongs to, where the direct call must return WriteFailed and the folder "no" must still be absent. None of this asks anything new of the page.

@@ -23,7 +23,8 @@
 namespace {
 
 // Adds to the library fixture a live reader window for the page to hand articles to, a standard
-// three-article library, and helpers for counting rows and typing at the editor's start.
+// three-article library, and helpers for counting rows, reading and setting the ticks, and typing at
+// the editor's start.
 class LibraryPageTest : public LibraryFixture {
  protected:
   // Each test starts with the host shown and a reader window created before the page is told how
@@ -55,6 +56,22 @@
   }
   // Reads the query's first value as an int, to check what the page stored or left alone.
   int Count(const QString& sql) { return AppDb().Scalar(sql).toInt(); }
+  // The ticked articles as "category/title", in tree order. The boxes of the root and of the
+  // categories are not part of the list.
+  QStringList TickedArticles() {
+    QStringList ticked;
+    for (int c = 0; c < TTreeView::ChildCount(Root()); ++c) {
+      for (int a = 0; a < TTreeView::ChildCount(Node(c)); ++a) {
+        if (page->IsTreeNodeChecked(Node(c, a))) ticked << TTreeView::Text(Node(c)) + "/" + TTreeView::Text(Node(c, a));
+      }
+    }
+    return ticked;
+  }
+  // Clears the whole tree and ticks just these nodes, from code, whatever was ticked before.
+  void TickOnly(const std::vector<TTreeNode*>& nodes) {
+    page->SetTreeNodeCheckedRecursive(Root(), false);
+    for (TTreeNode* node : nodes) page->SetTreeNodeChecked(node, true);
+  }
   // Clicks into the editor before the first character and types there.
   static void TypeAtStart(TMemo* editor, const QString& text) {
     ClickAt(editor, QPoint(4, 4));
@@ -89,6 +106,36 @@
   EXPECT_EQ(Tree()->ImageIndex(Node(0, 0)), 2);
   EXPECT_TRUE(Tree()->Expanded(Root()));
   EXPECT_FALSE(page->IsTreeNodeChecked(Node(0, 0)));
+}
+
+// A reload follows the names of the nodes, not their places, and a tick goes with its article.
+TEST_F(LibraryPageTest, AReloadKeepsTicksAndOpenCategoriesWhereTheirNodesStillAre) {
+  Fill();
+  Tree()->Expand(Node(0));
+  TickOnly({Node(0, 1), Node(1, 0)});
+  // The ticked article moves up to the first place, and an unticked one takes the place it had.
+  DeleteArticle(AppDb(), "散文", "春");
+  AddArticleRow(AppDb(), "散文", "冬", "冬天很冷。");
+  page->ReloadLibraryTree();
+  ASSERT_EQ(TTreeView::ChildCount(Node(0)), 2);
+  EXPECT_EQ(TTreeView::Text(Node(0, 0)), "夏");
+  EXPECT_EQ(TTreeView::Text(Node(0, 1)), "冬");
+  EXPECT_EQ(TickedArticles(), (QStringList{"散文/夏", "1000字以下文章/秋"}));
+  EXPECT_TRUE(Tree()->Expanded(Node(0)));
+  EXPECT_FALSE(Tree()->Expanded(Node(1)));
+
+  // An article that was gone at one reload comes back with a clear box.
+  DeleteArticle(AppDb(), "散文", "夏");
+  page->ReloadLibraryTree();
+  EXPECT_EQ(TickedArticles(), (QStringList{"1000字以下文章/秋"}));
+  AddArticleRow(AppDb(), "散文", "夏", "夏天到了。");
+  page->ReloadLibraryTree();
+  EXPECT_EQ(TTreeView::ChildCount(Node(0)), 2);
+  EXPECT_EQ(TickedArticles(), (QStringList{"1000字以下文章/秋"}));
+
+  // The plain load keeps no ticks.
+  page->LoadLibraryTree();
+  EXPECT_EQ(TickedArticles(), QStringList());
 }
 
 // Each case picks a node, where null leaves nothing picked, then presses one button. It expects
@@ -391,6 +438,17 @@
   EXPECT_TRUE(page->IsTreeNodeChecked(Node(1, 0)));
   ClickCheckBox(Root());
   for (TTreeNode* n : {Node(0), Node(0, 0), Node(0, 1), Node(1), Node(1, 0)}) EXPECT_FALSE(page->IsTreeNodeChecked(n));
+
+  // With everything ticked again, clearing one category leaves the other one's article ticked.
+  ClickCheckBox(Root());
+  ClickCheckBox(Node(0));
+  EXPECT_FALSE(page->IsTreeNodeChecked(Node(0)));
+  EXPECT_EQ(TickedArticles(), (QStringList{"1000字以下文章/秋"}));
+  // The same from code stays inside the branch it is given.
+  page->SetTreeNodeCheckedRecursive(Node(1), false);
+  EXPECT_EQ(TickedArticles(), QStringList());
+  page->SetTreeNodeCheckedRecursive(Node(0), true);
+  EXPECT_EQ(TickedArticles(), (QStringList{"散文/春", "散文/夏"}));
 }
 
 TEST_F(LibraryPageTest, TickedArticlesGoToAFileAndComeBack) {
@@ -457,10 +515,50 @@
   dialogs.files.push_back(DataPath("no/such/folder/out.epp"));
   Click(Find<TToolButton>(page, "exportButton"));
   EXPECT_TRUE(LastMessage().startsWith("导出文章失败!无法写入文件")) << LastMessage().toStdString();
+  // Asked directly, the page gives the matching result, and the attempt makes no folder.
+  TickOnly({Node(0, 0)});
+  EXPECT_EQ(page->ExportCheckedArticles(DataPath("no/such/folder/out.epp")), LibraryPage::ExportResult::WriteFailed);
+  EXPECT_FALSE(QDir(DataPath("no")).exists());
   dialogs.files.push_back(DataPath("missing.epp"));
   Click(Find<TToolButton>(page, "importButton"));
   EXPECT_TRUE(LastMessage().startsWith("导入文章失败!无法读取文件")) << LastMessage().toStdString();
   EXPECT_EQ(Count("select count(*) from list_txt"), 3);
+}
+
+// One file that already holds something: each export that fails leaves its bytes alone, and the one
+// that succeeds replaces them.
+TEST_F(LibraryPageTest, AnExportTellsHowItEndedAndOnlyASuccessReplacesTheFile) {
+  using Result = LibraryPage::ExportResult;
+  Fill();
+  // A title one character over what the exchange carries, as the category's third article.
+  AddArticleRow(AppDb(), "散文", QString(201, QChar(u'长')), "标题太长。");
+  page->LoadLibraryTree();
+  const QString file = DataPath("kept.epp");
+  const QByteArray kept = "an earlier file";
+  WriteFile(file, kept);
+
+  TickOnly({});
+  EXPECT_EQ(page->ExportCheckedArticles(file), Result::NothingTicked);
+  EXPECT_EQ(ReadFile(file), kept);
+
+  // In the next two cases a good article comes first, so a file written in part would show.
+  QString refusal;
+  TickOnly({Node(0, 0), Node(0, 2)});
+  EXPECT_EQ(page->ExportCheckedArticles(file, &refusal), Result::Refused);
+  EXPECT_FALSE(refusal.isEmpty());
+  EXPECT_EQ(ReadFile(file), kept);
+
+  // The row goes while the tree still shows the article.
+  DeleteArticle(AppDb(), "散文", "夏");
+  refusal.clear();
+  TickOnly({Node(0, 0), Node(0, 1)});
+  EXPECT_EQ(page->ExportCheckedArticles(file, &refusal), Result::Unreadable);
+  EXPECT_TRUE(refusal.contains("夏")) << refusal.toStdString();
+  EXPECT_EQ(ReadFile(file), kept);
+
+  TickOnly({Node(0, 0), Node(1, 0)});
+  EXPECT_EQ(page->ExportCheckedArticles(file), Result::Written);
+  EXPECT_EQ(ReadFile(file), ToGbk("散文\r\n春\r\n2\r\n春天来了，\r\n万物复苏。\r\n1000字以下文章\r\n秋\r\n1\r\n秋高气爽。\r\n"));
 }
 
 TEST_F(LibraryPageTest, TheReaderOpensWithTheEditorsText) {
